Columns of a table cannot be aligned. A table's model gives the view no alignment for cells or headings, so a column of measured values stands like a column of names, and its digits do not line up by place. The layout should be able to say, with an `alignments` attribute on the table, how each column stands: one word per column from the first, `left`, `center`, `right`, or `auto`, which puts number fields to the right and other fields to the left. The heading and the cell's text editor should follow their column. Columns without one of these words must look as they do today.

The view asks a model for more than text. For each cell it also asks for `Qt::TextAlignmentRole`, and it asks the same of each heading. `TableModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does so for every role except `Qt::DisplayRole`. The alignment question therefore never gets an answer, and Qt falls back on its own defaults, which are normally left for cells and centred for headings.

That is fine for names and poor for numbers. When "9.75" and "112.5" stand one above the other from the left, the eye cannot compare their magnitudes, because the first digit of one is a unit and the first digit of the other is a hundred. The program does show such columns: the channel table has a value heading on column 2, and a test stores "12.5" there.

The layout is the natural place for the setting. `ZafTable::Load` already reads `editable` as a list of column numbers, and the comment beside `SetRowCount` shows that widths are read there as well. Alignment is the same sort of presentation detail, so I read it in the same function. I call the attribute `alignments` and give it one word per column, by position. A list of column numbers, as `editable` has, would need a separate attribute for each side.

The alternative is a setter on `ZafTable`. That would widen the class's public interface for something that window code has no evident need to change at run time. The state can live in `TableModel` instead, which is defined in this file and is the object that the view questions. `Load` already reaches the model through `model_`, so a public method on the model is enough.

Another alternative is to align number fields to the right in every table, without any attribute. I reject that because it would change the look of existing windows that nobody asked to change. The wish behind it is still sensible, since the record's fields already know whether they hold numbers. I therefore offer it as the word `auto`: a `ZafInteger` or a `ZafReal` goes to the right, and any other field goes to the left. `ZafBignum` derives from `ZafReal`, so the same cast covers it.

I resolve `auto` when the view asks and not when the layout is read. A program can give the table its record after loading, and an answer fixed at load time would then describe fields that are no longer there. If there is no record, or the column has a label but no field, `auto` means left. `Field` returns null for a column out of range, and a `dynamic_cast` of null is null, so that case needs no test of its own.

The internal type needs a value for "nothing given", separate from left. An explicit left also moves the heading to the left, while an unset column must keep whatever the view does by itself. For an unset column I return an empty `QVariant`, which is exactly what both functions return for this role today. The same holds for a column past the end of the list, so a layout without the attribute sees no difference at all.

Take `alignments = left auto right`, with a `ZafTime` in column 1. Today `data` returns an empty `QVariant` for `Qt::TextAlignmentRole` in all three columns. With the new lines, column 0 returns `Qt::AlignLeft | Qt::AlignVCenter`, which is 129 as an integer. Column 1 also returns 129, because a time is not a number field. Column 2 returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130, so a "12.5" there stands at the right edge of its cell. `headerData` returns the same three numbers for the headings.

I include `Qt::AlignVCenter` in each answer because the role replaces the view's whole alignment and not just its horizontal half. Without that flag an aligned column's text could sit higher in its row than the text of its neighbours. I return the value as an `int`, because Qt's views and delegates accept this role in that form.

A word that is not one of the four leaves its column unset. This is useful as well as lenient: `alignments = default default right` moves only the third column. The price is that a misspelt word passes silently. I accept that, since the neighbouring `editable` values go through `std::atoi`, which reports nothing about a bad number either.

The cell editor needs attention too. `createEditor` returns whatever the base class makes, and for a text that is a `QLineEdit` aligned to the left. In a right-aligned column the number would jump across the cell when editing starts and jump back when it ends. I ask the index for the same role and pass the answer to the line edit. An editor of another class, or a column with no alignment, is left as it is. This needs the `QLineEdit` header.

The order inside `Load` matters in one respect. I set the alignments inside a model reset, so that the view asks for everything again. A reset can disturb the column widths, and the comment above `SetRowCount` says that this call applies the widths once more after its own reset. I therefore read `alignments` before that call, which keeps `SetRowCount` last and keeps its comment true.

The cost is small. The alignment check in `data` returns before `table_.Cached` is reached, so asking how a cell stands does not load a row from the program. The answer itself is a bounds check, a `switch`, and for `auto` at most two casts.

A test should load a table whose record has a text field, a `ZafInteger` and a `ZafReal`, with `alignments = left auto right`, and read `Qt::TextAlignmentRole` from the view's model for cells and horizontal headings. It should expect 129, 130 and 130. A second table without the attribute should give an invalid `QVariant` for both, which pins down that existing layouts keep their look. A third case with an unknown word and fewer words than columns should show that those columns stay unset. Opening an editor in an editable right-aligned column and checking the line edit's alignment would cover the last piece.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -455,6 +456,28 @@
   return column >= 0 && column < int(children_.size()) ? children_[size_t(column)] : nullptr;
 }
 
+namespace {
+// How the texts of a table's column stand in their cells. Unset leaves the cells and the heading
+// where the view puts them by itself, which is not the same as Left: the view may centre a heading.
+enum class ColumnAlign { Unset, Left, Center, Right, ByField };
+
+// The layout's word for an alignment. Any other word gives Unset, so that a layout can pass over a
+// column: default default right moves the third column only.
+ColumnAlign ColumnAlignByName(const std::string& name) {
+  if (name == "left") return ColumnAlign::Left;
+  if (name == "center") return ColumnAlign::Center;
+  if (name == "right") return ColumnAlign::Right;
+  if (name == "auto") return ColumnAlign::ByField;
+  return ColumnAlign::Unset;
+}
+
+// True for the fields whose digits should line up by place. ZafBignum is a ZafReal and counts as
+// well; dates and times do not. Null is no number.
+bool IsNumberField(const ZafWindowObject* field) {
+  return dynamic_cast<const ZafInteger*>(field) || dynamic_cast<const ZafReal*>(field);
+}
+}  // namespace
+
 class TableModel : public QAbstractTableModel {
  public:
   explicit TableModel(ZafTable& t) : table_(t) {}
@@ -467,6 +490,9 @@
     return std::max(fields, int(table_.labels_.size()));
   }
   QVariant data(const QModelIndex& index, int role) const override {
+    // Answered before the row is looked up: how a cell stands depends on its column alone, and the
+    // question must not load a row.
+    if (index.isValid() && role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
     // The edit role gives the same text, so that an editor opens with the cell's present content.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     const std::vector<std::string>* row = table_.Cached(index.row());
@@ -489,7 +515,15 @@
     if (c < table_.editable_.size() && table_.editable_[c]) f |= Qt::ItemIsEditable;
     return f;
   }
+  // One alignment per column, from the first; columns past the end are unset. The reset makes the
+  // view ask again for cells and headings alike.
+  void SetAlignments(std::vector<ColumnAlign> alignments) {
+    Reset([&] { alignments_ = std::move(alignments); });
+  }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
+    // A column's heading stands on the same side as its cells. The row numbers keep the view's own
+    // alignment.
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole) return AlignmentOf(section);
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Vertical) return section + 1;
     return section < int(table_.labels_.size()) ? FromCp1252(table_.labels_[size_t(section)]) : QString();
@@ -501,7 +535,35 @@
   }
 
  private:
+  // The column's alignment in the form the view expects, or an invalid value for an unset column,
+  // which leaves the view to its default.
+  QVariant AlignmentOf(int column) const {
+    if (column < 0 || size_t(column) >= alignments_.size()) return {};
+    Qt::Alignment side;
+    switch (alignments_[size_t(column)]) {
+      case ColumnAlign::Unset:
+        return {};
+      case ColumnAlign::Left:
+        side = Qt::AlignLeft;
+        break;
+      case ColumnAlign::Center:
+        side = Qt::AlignHCenter;
+        break;
+      case ColumnAlign::Right:
+        side = Qt::AlignRight;
+        break;
+      case ColumnAlign::ByField:
+        // Looked up at each request, because the record can be replaced after the layout was read.
+        // A column without a field goes to the left.
+        side = table_.record_ && IsNumberField(table_.record_->Field(column)) ? Qt::AlignRight : Qt::AlignLeft;
+        break;
+    }
+    // The value replaces the view's whole alignment, so the vertical part has to be given too.
+    return int(side | Qt::AlignVCenter);
+  }
+
   ZafTable& table_;
+  std::vector<ColumnAlign> alignments_;
 };
 
 // Knows the cell editor that is open, so that its value can be stored on demand.
@@ -512,6 +574,11 @@
   // any time, and the QPointer then turns null by itself.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The text stays on its column's side while it is edited. In a column without an alignment the
+    // editor keeps its own.
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && alignment.isValid()) line->setAlignment(Qt::Alignment(alignment.toInt()));
     editor_ = editor;
     return editor;
   }
@@ -802,6 +869,14 @@
   // column.
   if (const zaf::LayoutAttribute* e = node.Attribute("editable"))
     for (const std::string& v : e->values) SetEditableColumn(std::atoi(v.c_str()), true);
+  // Alignments go by position like the widths, one word for each column: alignments = left auto
+  // right puts column 0 to the left and column 2 to the right, and column 1 to the right if its
+  // field holds a number, else to the left.
+  if (const zaf::LayoutAttribute* a = node.Attribute("alignments")) {
+    std::vector<ColumnAlign> alignments;
+    for (const std::string& word : a->values) alignments.push_back(ColumnAlignByName(word));
+    model_->SetAlignments(std::move(alignments));
+  }
   // Comes last, because it clears the cache and applies the widths read above once more after its
   // reset.
   SetRowCount(int(node.Number("rows", 0)));
